Tidy the tests of the atomic file write. Their data rows spell out `qsizetype` casts and positional `WriteFaults` initialisers such as `{ 0, false, false, true }`, so a reader has to count fields to learn which step fails. `failureLeavesOldFile` states the old page's text twice, and `replaces` works out the umask in the middle of its checks. When the old file cannot be set up, the test carries on regardless and writes anyway. Rows should show plainly what they vary, and a failed set-up should end the test there. Cases and expected results stay the same.

The tests of `writeFileAtomically` come in two pairs: `replaces` with its data function, and `failureLeavesOldFile` with its data function. What they check is sound, but the way they state it gets in the way. The details a reader cares about, meaning the mode, the size, the link and the failing step, are mixed with casts, placeholder values and bookkeeping. I want to keep each case and each check and only change how they are expressed.

The clearest problem is in the fault rows. `WriteFaults` has four fields in the order `failWrite`, `failFlush`, `failSync`, `failRename`, and the rows fill them by position. The sync row is `{ 0, false, true }` and the rename row is `{ 0, false, false, true }`. Nothing ties the third or fourth value to its step except the row's name, and a miscounted `false` would still compile while testing a different step from the one the row claims. Designated initialisers solve this: `{ .failSync = true }` and `{ .failRename = true }` say which fault is meant, and the other fields keep their defaults of 0 and false.

Designated initialisers need C++20. The program is already on that version, because `AssemblyMessage` has a defaulted `operator==`, and that header reaches this test through `documents/mergejob.h`. `WriteFaults` is a plain struct with default member values, so it qualifies as an aggregate and its header needs no change.

The second nuisance is the `qsizetype(...)` around every size. It is needed because the streamed value's type has to match the type of the column, and a bare `100` would be stored as an `int`. A small `row` lambda with a `qsizetype size` parameter does that conversion in one place. In `replaces_data` the lambda also gives `throughLink` a default of false, since only the last row sets it. In `failureLeavesOldFile_data` the size defaults to 100, which four of the five rows use, so the row with 200000 bytes now stands out.

The lambdas must stream in the order in which the columns are declared. For the fault rows that order is faults, size, error, while the parameters run faults, error, size so that the size can be optional. The rename row shows that the data is unchanged. Today it streams a `WriteFaults` whose only set field is `failRename`, then 100, then `EIO`. Calling `row("rename", { .failRename = true }, EIO)` streams the same three values under the same name.

The set-up helper `writePlain` has a real weakness rather than an untidy one. It is a void function that uses `QVERIFY` and `QCOMPARE`, and these macros normally record a failure and return from the function they stand in. That function is the helper, not the test. If `chmod` fails for the 0600 row, say, the failure is recorded, but `replaces` still goes on to write the file and compare modes, which can bury the cause under a second failure. If `writePlain` returns a bool and the test wraps the call in `QVERIFY`, the test ends at the line where its preconditions are missing.

This costs a little detail. The message no longer tells a failed open from a failed `chmod`, because it only reports that `writePlain` returned false. I accept that, since the line reported is now the test's own, and a file that cannot be created in a fresh temporary folder points at the machine rather than at the code under test. In `replaces` the condition becomes `oldMode < 0 || writePlain(...)`, so the row with -1 still creates no old file and passes straight through.

The umask sequence in `replaces` is also a distraction. The only way to read the mask is to set it and put it back, and those two statements sit between the content check and the mode check. Moving them beside `writePlain` as `newFileMode()` leaves one line that reads as the rule: the old mode if there was a file, otherwise the mode of a new file. With a umask of 022 both forms give 0666 & ~022, which is 0644, for the "new file" row, and the private file still expects 0600. The mask is now read only when there is no old file, which changes no expectation.

In `failureLeavesOldFile` the old page's text appears once when it is written and again when it is compared. A local `oldPage` makes it evident that the bytes expected after the failure are the very bytes put there before it. I considered a shared fixture that owns the temporary folder, the target and the old content for both tests. It would need more code than it saves, and it would hide the different file names and modes that the two tests choose, so I leave the folder handling where it is.

No new case is needed, because the rows themselves pin down the behaviour. What I have to verify is that all ten row names remain, with the same modes, sizes, faults and error numbers, and that the comparisons of content, mode, message and folder entries are all still made. The program itself is untouched, so the tests should pass exactly as they do now.

@@ -31,12 +31,22 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-void writePlain(const QString &path, const QByteArray &bytes, int mode)
+// The permission bits of a file made anew: those the umask leaves.
+int newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return int(0666 & ~mask);
+}
+
+// False when the file could not be set up; the test then stops there.
+bool writePlain(const QString &path, const QByteArray &bytes, int mode)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
     file.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 QStringList entries(const QString &dir)
@@ -180,11 +190,14 @@
         QTest::addColumn<int>("oldMode"); // -1: no old file
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("new file") << -1 << qsizetype(10) << false;
-        QTest::newRow("private file") << 0600 << qsizetype(300000) << false;
-        QTest::newRow("group-readable file") << 0640 << qsizetype(0) << false;
-        QTest::newRow("executable script") << 0755 << qsizetype(65536) << false;
-        QTest::newRow("through a link") << 0640 << qsizetype(100) << true;
+        const auto row = [](const char *name, int oldMode, qsizetype size, bool throughLink = false) {
+            QTest::newRow(name) << oldMode << size << throughLink;
+        };
+        row("new file", -1, 10);
+        row("private file", 0600, 300000);
+        row("group-readable file", 0640, 0);
+        row("executable script", 0755, 65536);
+        row("through a link", 0640, 100, true);
     }
     void replaces()
     {
@@ -194,14 +207,11 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("letter.rtf"));
         const QString link = dir.filePath(QStringLiteral("link.rtf"));
-        if (oldMode >= 0)
-            writePlain(target, "the old letter, longer than some new ones", oldMode);
+        QVERIFY(oldMode < 0 || writePlain(target, "the old letter, longer than some new ones", oldMode));
         QVERIFY(!throughLink || QFile::link(target, link));
         documents::writeFileAtomically(throughLink ? link : target, document(size));
         QCOMPARE(testsupport::readFile(target), document(size));
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        QCOMPARE(modeOf(target), oldMode >= 0 ? oldMode : int(0666 & ~mask));
+        QCOMPARE(modeOf(target), oldMode >= 0 ? oldMode : newFileMode());
         QVERIFY(!throughLink || QFileInfo(link).isSymLink());
         QCOMPARE(entries(dir.path()).size(), throughLink ? 2 : 1);
     }
@@ -213,11 +223,14 @@
         QTest::addColumn<WriteFaults>("faults");
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<int>("error");
-        QTest::newRow("first write") << WriteFaults { 1 } << qsizetype(100) << ENOSPC;
-        QTest::newRow("third write of a large one") << WriteFaults { 3 } << qsizetype(200000) << ENOSPC;
-        QTest::newRow("close") << WriteFaults { 0, true } << qsizetype(100) << ENOSPC;
-        QTest::newRow("sync") << WriteFaults { 0, false, true } << qsizetype(100) << EIO;
-        QTest::newRow("rename") << WriteFaults { 0, false, false, true } << qsizetype(100) << EIO;
+        const auto row = [](const char *name, const WriteFaults &faults, int error, qsizetype size = 100) {
+            QTest::newRow(name) << faults << size << error;
+        };
+        row("first write", { .failWrite = 1 }, ENOSPC);
+        row("third write of a large one", { .failWrite = 3 }, ENOSPC, 200000);
+        row("close", { .failFlush = true }, ENOSPC);
+        row("sync", { .failSync = true }, EIO);
+        row("rename", { .failRename = true }, EIO);
     }
     void failureLeavesOldFile()
     {
@@ -226,7 +239,8 @@
         QFETCH(int, error);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("out.html"));
-        writePlain(target, "<HTML>the page as it was</HTML>", 0644);
+        const QByteArray oldPage = "<HTML>the page as it was</HTML>";
+        QVERIFY(writePlain(target, oldPage, 0644));
         documents::setWriteFaultsForTesting(faults);
         try {
             documents::writeFileAtomically(target, document(size));
@@ -234,7 +248,7 @@
         } catch (const documents::DocumentError &e) {
             QCOMPARE(e.message(), QStringLiteral("Cannot write file \"%1\": %2").arg(target, qt_error_string(error)));
         }
-        QCOMPARE(testsupport::readFile(target), QByteArray("<HTML>the page as it was</HTML>"));
+        QCOMPARE(testsupport::readFile(target), oldPage);
         QCOMPARE(entries(dir.path()), QStringList { QStringLiteral("out.html") });
     }
 };
